The IniFile tests say little about restructuring a file. The only deletion they exercise is of a key that does not exist, so a deleteKey that did nothing would pass. Erasing a section and adding an empty one are not tested at all, and sectionExists is never expected to be true. Please cover deleting existing keys, erasing a section and adding one, including names given in another letter case, and check that neighbouring keys and sections survive. These operations rewrite users' configuration files, so a mistake there would silently lose or misplace settings.

The one deletion in the tests is ini.deleteKey("Connect", "none"), with the comment that deleting what is not there is no error. No expectation follows it, so it only proves that the call does not throw. An empty function body would satisfy it just as well. The class also declares eraseSection and addSection, and these need tests of their own because they change which lines a section owns.

The risk comes from how the format works. A key line does not name its section; it belongs to the nearest section line above it. Removing too few lines is therefore not a harmless leftover, because orphaned keys move silently into the preceding section. Removing too many loses a neighbour's settings. Both mistakes show up only when a test looks at the surroundings as well as at the item that was removed.

For deleteKey I use a file where Firma stands in both [Connect] and [Jine], and I delete it as "connect" and "FIRMA". The saved text should lose the line Firma=Abc and keep Port=4567, the comment, the blank line and Firma=1 under [Jine]. Under the present test, a deleteKey that does nothing passes. Under the new one it fails, because Firma=Abc would still be in the saved text. A version that ignored the section and removed both Firma lines would fail too.

Two consequences of a deletion deserve their own checks. A key written again after its removal is a missing key, and the header promises that a missing key goes to the end of its section, so keys("Connect") should give Port and then Firma. A section that loses its last key should still exist, because deleteKey is about keys and eraseSection is the call for sections. Deleting Firma from [Jine] and then asking sectionExists("Jine") pins that down.

For eraseSection I put [Doklady] between [Connect] and [Jine] and give both [Doklady] and [Jine] a key named x. If only the section line went, x=1 would fall under [Connect], and keys("Connect") would give Firma and x instead of Firma alone. The comparison of the saved text then confirms that [Jine] keeps its x=2. I keep comments and blank lines out of this input on purpose. The header says that such lines are kept, but it does not say what happens to them inside an erased section, and a test should not settle that by accident.

For addSection the important case is a section that is already there under another spelling. Adding "CONNECT" to a file with [Connect] must leave the bytes as they were, since a second section line would split the settings in two. Adding the missing Doklady and saving must produce a section that a fresh IniFile finds. I check that by reading the file again rather than by comparing text, because what matters here is that the section survives the round trip.

The file built from nothing gets the matching case. With addSection("Connect") as the only change, save() should write "[Connect]\n", with a plain LF like the neighbouring expectation "[Connect]\nFirma=\n". Here I do compare the exact text, since the whole content is one line. It uses a separate file name, so the existing checks on new.ini and new.ini.tmp are untouched.

Two small additions complete the picture. In the reading test, sectionExists("CONNECT") should be true for a file that spells it [Connect], while sectionExists("Firma") should be false because Firma is a key. Without the positive check, a sectionExists that always answered false would pass there. Next to the existing deletion of a missing key, I also delete from Doklady, a section that the file lacks, and expect that the section does not appear as a side effect. I use Doklady because the rejected writes above it concern Connect, and whether a rejected value leaves an empty section behind is a separate question.

I could fold all of this into the existing writing test, but its single long expected text would then mix several operations, and a failure would not say which one went wrong. Separate tests with short inputs are easier to diagnose. Everything goes through the public interface and the TempDir helpers already in use, so no new include is needed, and the description at the top of the tests should mention the added ground.

@@ -1,4 +1,5 @@
-// Initialisation files: case-insensitive names, other lines kept, whole-file writes.
+// Initialisation files: case-insensitive names, other lines kept, keys and sections added and removed,
+// whole-file writes.
 #include "store/config/IniFile.h"
 
 #include "TempDir.h"
@@ -24,6 +25,9 @@
     // keys() keeps the names as the file spells them and in file order, not in the spelling of the
     // query.
     EXPECT_EQ(ini.keys("Connect"), (std::vector<std::string>{"Firma", "Port"}));
+    // Section names match in any letter case as well, and a key name is not taken for a section.
+    EXPECT_TRUE(ini.sectionExists("CONNECT"));
+    EXPECT_FALSE(ini.sectionExists("Firma"));
     EXPECT_FALSE(ini.read("Doklady", "broken line").has_value());
 }
 
@@ -45,6 +49,47 @@
     EXPECT_EQ(IniFile(dir.file("a.ini")).readString("Connect", "Port", ""), "5000");
 }
 
+TEST(IniFile, DeletingAKeyRemovesItsLineAlone) {
+    TempDir dir;
+    dir.write("a.ini", "; comment\r\n[Connect]\r\nFirma=Abc\r\nPort=4567\r\n\r\n[Jine]\r\nFirma=1\r\n");
+    IniFile ini(dir.file("a.ini"));
+    // The names are given in another letter case. Firma of [Jine] has the same key name and must stay.
+    ini.deleteKey("connect", "FIRMA");
+    ini.save();
+    EXPECT_EQ(TempDir::read(dir.file("a.ini")),
+              "; comment\r\n[Connect]\r\nPort=4567\r\n\r\n[Jine]\r\nFirma=1\r\n");
+    // Written again, the key is a new one and goes to the end of its section.
+    ini.writeString("Connect", "Firma", "Xyz");
+    EXPECT_EQ(ini.keys("Connect"), (std::vector<std::string>{"Port", "Firma"}));
+    // A section that loses its last key is still there.
+    ini.deleteKey("Jine", "Firma");
+    EXPECT_TRUE(ini.sectionExists("Jine"));
+}
+
+TEST(IniFile, ErasingASectionTakesItsKeysAndKeepsTheOthers) {
+    TempDir dir;
+    dir.write("a.ini", "[Connect]\r\nFirma=Abc\r\n[Doklady]\r\nx=1\r\n[Jine]\r\nx=2\r\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.eraseSection("DOKLADY");
+    EXPECT_FALSE(ini.sectionExists("Doklady"));
+    // A key line left behind would now belong to the section before it.
+    EXPECT_EQ(ini.keys("Connect"), (std::vector<std::string>{"Firma"}));
+    ini.save();
+    EXPECT_EQ(TempDir::read(dir.file("a.ini")), "[Connect]\r\nFirma=Abc\r\n[Jine]\r\nx=2\r\n");
+}
+
+TEST(IniFile, AddingASectionActsOnlyWhenItIsMissing) {
+    TempDir dir;
+    dir.write("a.ini", "[Connect]\r\nFirma=Abc\r\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.addSection("CONNECT");
+    ini.save();
+    EXPECT_EQ(TempDir::read(dir.file("a.ini")), "[Connect]\r\nFirma=Abc\r\n");
+    ini.addSection("Doklady");
+    ini.save();
+    EXPECT_TRUE(IniFile(dir.file("a.ini")).sectionExists("Doklady"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedBySave) {
     TempDir dir;
     IniFile ini(dir.file("new.ini"));
@@ -56,6 +101,11 @@
     // save().
     EXPECT_EQ(TempDir::read(dir.file("new.ini")), "[Connect]\nFirma=\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini.tmp")));
+    // A section without keys is enough to make a file.
+    IniFile bare(dir.file("bare.ini"));
+    bare.addSection("Connect");
+    bare.save();
+    EXPECT_EQ(TempDir::read(dir.file("bare.ini")), "[Connect]\n");
 }
 
 TEST(IniFile, RejectsNamesAndValuesThatWouldBreakTheFile) {
@@ -67,6 +117,8 @@
     EXPECT_THROW(ini.writeString("Con]nect", "a", "1"), std::invalid_argument);
     EXPECT_THROW(ini.writeString("Connect", "Heslo", "a\nFirma=x"), std::invalid_argument);
     ini.deleteKey("Connect", "none"); // deleting what is not there is no error
+    ini.deleteKey("Doklady", "none"); // and does not add the section either
+    EXPECT_FALSE(ini.sectionExists("Doklady"));
 }
 
 TEST(IniFile, SaveIntoAMissingDirectoryFails) {
